A check can warn that Save does not write an element back although the element survives. Elements numbered below 32, such as CPU, belong to the whole station, so Save can write them on any of the station's lines. For these elements the warning today only considers the line of the unit that the file names. If that unit is not read back, or does not admit the element, the user is told of a loss that does not happen. The warning should stay away when another line of the station brings such an element back. Warnings for unit elements must stay as they are.

The set that decides the warning is `m_kept`, and `Refresh` builds it from two sources. The first is `m_valid`, the elements of the unit's own line, taken only when `m_readBack` is true. The second is the line of the unit that shares the same block, masked with `kUnitElements`. That mask is right for what it covers, since a shared block only holds unit elements. It also means that an element below `kFirstUnitElement`, which is 32, can enter `m_kept` only through the unit's own line.

This is too narrow for station-wide elements. Their bits live in `m_dwFlags` and are the same whichever HKU one asks about, so Save finds them set for every unit it writes. If the STN line, or the TBC line of some other unit, admits the element and loads again, the station has it back. The user is then warned of a loss that does not occur, and a false warning makes the true ones easier to ignore.

Take a TBC line that names RIO2_1, HKU number 9, with the element CPU, number 4, on a GROUP_K station whose STN line admits CPU. The public description of this warning says that the group does not allow RIO2_x units there, so the unit's own contribution is probably empty. The sharing unit is 17, and `kUnitElements` has a low word of 0xFFFFFFFF00000000, so bit 4 is masked away even if that unit is written. `m_kept` lacks CPU and the warning is given. With the station-wide set added, the STN line contributes bit 4, `m_kept` has CPU, and no warning follows. FAN_D1 on the same line is element 44. The new mask `kStationElements` has a low word of 0x00000000FFFFFFFF and a high word of 0, so bit 44 never comes from the new set and its result is the same as before.

I work the set out in a helper, `StationWideReadBack`, which goes over the HKU numbers 0 to 20 and skips those for which `ReadBackUnitLine` gives `kNoLine`. The simpler idea of dropping the `kUnitElements` mask from the sharing unit's contribution would not do. It would look at only one other unit, and it would miss the STN line, which is the most likely carrier.

The condition for counting a line needs care. A TBC line counts only when `ReadBackUnit` gives its own unit: if its name led to another unit, a load might well refuse the line as a repeated one. The STN line is different, because a load files its elements under the primary unit, which need not be the HKU number they were written for. For a station-wide bit that difference does not matter, so any result of 0 or more is enough there. I rely on the load accepting on the STN line what the designation rules admit for HKU number 0, which still has to be checked when that is not the primary unit.

The set depends on the station's fixed properties and its DevMap, and `Refresh` records the DevMap it worked with, so the new set belongs there. I must not narrow it to the station-wide bits set at that moment, because later elements of the same line can set more of them without a change of the DevMap. For the cost, I use `StationValidSets`, which is made for asking about many HKUs of one station. The helper also asks `ReadBackUnit` only when a line would add an element that is not in the set yet.

Two things stay out of reach of this change. `m_valid` and `m_readBack` keep their values, so the question whether the unit itself survives is not affected. The sharing unit's contribution also keeps its mask. The comments on the constants and at the top of the file should say which lines can carry an element, since that is now a rule with three cases.

A test should check a GROUP_K station with CPU on a RIO2_1 TBC line: no warning for CPU when the STN line admits it, and still a warning for it when no line does. It should also keep a unit element such as FAN_D1 on that line to show that its warning remains. Best of all is to compare the warnings with an actual save and load, because that is what they claim to predict.

@@ -1,4 +1,6 @@
-// The save survival of designations, for the warnings of a check.
+// The save survival of designations, for the warnings of a check. An element survives on the
+// line Save writes for its unit; a unit element also on the line of the unit that shares the
+// block; a station-wide element on any line of the station that admits it.
 #include "tgtfile/save_survival.h"
 
 #include "model/model_numbers.h"
@@ -8,8 +10,10 @@
 
 constexpr int kSharedBlockDistance = kFirstSharedHkuNo - 9;  // HKU0 to HKU3 share RIO2_1..4
 
-// Every element number; the unit elements (the bits of an HKU's own block).
+// Every element number; the station-wide elements (the bits of m_dwFlags, the same for every
+// HKU); the unit elements (the bits of an HKU's own block).
 constexpr ElementBits kEveryElement{~uint64_t{0}, ~uint64_t{0}};
+constexpr ElementBits kStationElements{(uint64_t{1} << kFirstUnitElement) - 1, 0};
 constexpr ElementBits kUnitElements{~uint64_t{0} << kFirstUnitElement, ~uint64_t{0}};
 
 // The unit that keeps its element bits in the same block as `hkuNo`, or -1.
@@ -60,6 +64,27 @@
   return valid;
 }
 
+// The station-wide elements that some line of Save gives back to the station, whichever unit
+// the file named them at. Holds for the station's DevMap, not only for the elements set now:
+// the current line may still add others.
+ElementBits StationWideReadBack(const ZelTgtStn& stn) {
+  const int primary = stn.QueryPrimaryHkuNo();
+  StationValidSets validSets(stn);
+  ElementBits kept{0, 0};
+  for (int hkuNo = kFirstHkuNo; hkuNo <= kLastHkuNo; ++hkuNo) {
+    const UnitLine line = ReadBackUnitLine(stn, hkuNo, primary);
+    if (line == kNoLine) continue;
+    const ElementBits with = kept | (validSets.At(hkuNo) & kStationElements);
+    if (with == kept) continue;
+    // The STN line may file its elements under another unit than the one they were written
+    // for, which makes no difference to a station-wide bit; a TBC line must load as its own
+    // unit, or it could repeat the line of another.
+    const int readBack = ReadBackUnit(stn, hkuNo);
+    if (readBack == hkuNo || (line == kStnLine && readBack >= 0)) kept = with;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int ReadBackUnit(const ZelTgtStn& stn, int hkuNo) {
@@ -92,6 +117,9 @@
   // A unit that shares the block may carry the same unit element through the save.
   const int sibling = BlockSibling(m_hku);
   if (sibling >= 0) m_kept = m_kept | (WrittenAndReadBack(m_stn, sibling) & kUnitElements);
+  // A station-wide element comes back with any line that carries it, even where this unit's
+  // own line does not admit it or is not read back.
+  m_kept = m_kept | StationWideReadBack(m_stn);
 }
 
 void UnitSurvival::WarnIfUnitNotKept(const TokenItem* at, const char* name) {
